A modal window that is larger than the program's window is pinned with its upper left corner at the window's corner. Whatever lies past the right or bottom edge, which may include the buttons that close it, stays out of view, and dragging does not help because the window is put back. The front modal window should instead let the user reach all of its area by moving the mouse pointer. With the pointer at the upper left, it should stand as it does today. Modal windows that fit, modal windows covered by another one, and elements placed on their own should keep their present placement.

The need comes from the way an oversized rectangle is treated. In keepInsideWindow the right edge is pulled in first, and the left test then runs on the shifted rectangle, so the left edge wins when both cannot fit. The comment there gives the example: in a window 800 wide, an element from -50 to 900 ends at 0 to 950. The last 150 columns are outside the program's window.

For a plain element that is a reasonable answer, but keepModalWindowsInsideWindow simply calls keepInsideWindow on each child of a modal screen that holds input. The header promises that modal windows are kept inside so that their buttons stay within reach, and for an oversized window that promise fails. A button at 820 to 920 in the window that ends at 0 to 950 cannot be clicked. Since view/frame.cpp makes this call, probably once per frame, a drag that would bring the button into view is undone at once.

I want a placement that depends only on what can be read at the moment of the call. The file reads the modal state from the interface each time and keeps nothing in step beside it, and I prefer to leave it that way. The pointer position is such a value, because gContext already carries cursorControl. The pointer's place along an axis can decide which part of an oversized window is shown along that axis.

The mapping is proportional. With a window of some length and a program window of some extent, the excess is length minus extent, and the hidden part at the near side is excess times the pointer divided by extent minus 1. At pointer 0 nothing is hidden at the near side, which is the present placement. At the last pixel the whole excess is hidden there, so the far edge meets the edge of the program's window. In between, both the pointer and the window move, and so each part of the window comes under the pointer somewhere along the way.

Take the 950 wide window in a program window 800 wide. Today it stands at 0 to 950 wherever the pointer is. With the new placement, pointer column 0 still gives 0 to 950. Column 400 gives 150 * 400 / 799, which is 75 in integer arithmetic, so the window stands at -75 to 875. Column 799 gives 150, so it stands at -150 to 800, and the button at 820 to 920 appears at 670 to 770.

The vertical axis works alike and independently. A message box 460 high in a program window 400 high has an excess of 60. If its button lies 420 to 445 below its top, it is out of view today, because the top is pinned at 0. With the pointer at row 399 the box's top goes to -60 and the button appears at 360 to 385. If the same box fits in width, its horizontal placement is left to keepInsideWindow, since the hidden length is 0 for an axis that fits.

I considered allowing an oversized window to be dragged freely as long as its far edges stay at or beyond the program's window. That looks simpler, but dragging the window up to reach its lower buttons takes its title bar out of view, and then there is probably nothing left to drag it back by. Moving only the buttons into view would need their old places remembered for when the program's window grows again, and neighbouring buttons could land on top of each other. Following the pointer has neither problem.

The rule belongs in keepModalWindowsInsideWindow and not in keepInsideWindow. The header documents that keepInsideWindow keeps the upper left corner visible for an element larger than the window, and a caller that places a single element should still get exactly that. So I leave its arithmetic alone and use its result as the starting point: an oversized axis is already pinned at 0 when the pointer offset is applied. Both moves happen within one call, so no intermediate position is drawn.

Modal windows can stack, so there is the question of which of them should follow the pointer. A covered window takes no input, and having it slide about behind the front one would only distract. Children are drawn in order, so the last modal screen that passes holdsInput is the front one. Only the windows of that screen follow the pointer, and the others keep the corner placement. When the front screen closes, the next one becomes the front screen at the following call, without any bookkeeping.

A few edge cases need care. The pointer may lie outside the program's window, so I clamp it to 0 and extent minus 1, which keeps the window from being pushed further than its own edge. An extent of 0 or 1, as a minimised window might report, would make the divisor useless, so nothing is hidden then and the corner placement remains. Without a video driver or a cursor control the extra step does nothing.

A drag on an oversized axis remains without lasting effect, as it is today, because the pointer decides the position there. When the program's window grows until the modal window fits, the hidden length becomes 0 and keepInsideWindow alone places it. A window that stood at -75 is then moved to 0 by the existing left test, so nothing is left over from the earlier offset.

Tests should pin the two ends of the mapping for an oversized message box: the near edge at 0 with the pointer at 0, and the far edge exactly at the window's size with the pointer at the last pixel. A pointer beyond the edge should give the same result as the last pixel. Further cases should check that a box which fits is not moved by the pointer, that a covered oversized box stays at its corner, and that keepInsideWindow on its own still leaves the example element at 0 to 950. I still have to check that the cursor control in the test setup accepts a set position.

@@ -4,6 +4,10 @@
  * modal screens count, boxOfScreen finds a message box inside such a screen, and the public
  * functions count, pick or move what they find. Without a GUI environment every walk finds
  * nothing.
+ *
+ * A modal window larger than the program's window cannot be shown whole. The front one then
+ * follows the mouse pointer, so that every part of it can be reached; this too is worked out
+ * afresh from the pointer each time.
  */
 #include "view/modalWindows.h"
 
@@ -21,12 +25,36 @@
     return gContext.guiEnvironment ? gContext.guiEnvironment->getRootGUIElement() : nullptr;
 }
 
+//! How much of a length is hidden before the near edge of the program's window, along one axis,
+//! with the pointer at the given place: none of the excess at the first pixel, all of it at the
+//! last one. 0 when the length fits.
+s32 hiddenBefore(s32 length, s32 extent, s32 pointer)
+{
+    // A window of a single pixel, or a minimised one, leaves the pointer no way to go.
+    if (length <= extent || extent < 2)
+        return 0;
+    // The pointer may be outside the window: it then counts as being at the nearest edge.
+    const s32 last = extent - 1;
+    return (length - extent) * core::clamp(pointer, 0, last) / last;
+}
+
 //! A modal screen that holds something: the engine removes a screen whose last child goes, but
 //! an emptied or hidden one holds no input.
 bool holdsInput(gui::IGUIElement* element)
 {
     return element->getType() == gui::EGUIET_MODAL_SCREEN && element->isVisible() &&
            !element->getChildren().empty();
+}
+
+//! The modal screen in front, the one that takes the input, or null.
+gui::IGUIElement* frontScreen(gui::IGUIElement* top)
+{
+    // Children are drawn in order: the last screen covers the others.
+    gui::IGUIElement* found = nullptr;
+    for (gui::IGUIElement* child : top->getChildren())
+        if (holdsInput(child))
+            found = child;
+    return found;
 }
 
 //! The message box a modal screen holds, or null.
@@ -40,6 +68,22 @@
         if (child->getType() == gui::EGUIET_MESSAGE_BOX)
             return child;
     return nullptr;
+}
+
+//! Shows the part of an oversized window that belongs to the pointer's place. Expects the window
+//! as keepInsideWindow leaves it, with the near edge of an oversized axis at 0.
+void showPartAtPointer(gui::IGUIElement* window)
+{
+    // Without a screen size or a pointer the upper left corner stays in view.
+    if (!gContext.videoDriver || !gContext.cursorControl)
+        return;
+    const core::dimension2d<u32> screen = gContext.videoDriver->getScreenSize();
+    const core::position2d<s32> pointer = gContext.cursorControl->getPosition();
+    const core::rect<s32> area = window->getAbsolutePosition();
+    const s32 dx = hiddenBefore(area.getWidth(), static_cast<s32>(screen.Width), pointer.X);
+    const s32 dy = hiddenBefore(area.getHeight(), static_cast<s32>(screen.Height), pointer.Y);
+    if (dx != 0 || dy != 0)
+        window->move(core::position2d<s32>(-dx, -dy));
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     // The right and bottom edges are pulled in first, and the left and top tests then run on the
     // shifted rectangle, so the left edge wins when the element is too large: in a window 800
     // wide, an element from -50 to 900 gets dx = -100, then -150 < 0 gives dx = 50, leaving it at
-    // 0 to 950.
+    // 0 to 950. showPartAtPointer starts from this placement.
     if (area.LowerRightCorner.X > width)
         dx = width - area.LowerRightCorner.X;
     if (area.UpperLeftCorner.X + dx < 0)
@@ -107,8 +151,16 @@
 void keepModalWindowsInsideWindow()
 {
     if (gui::IGUIElement* top = root())
+    {
+        const gui::IGUIElement* front = frontScreen(top);
         for (gui::IGUIElement* screen : top->getChildren())
             if (holdsInput(screen))
                 for (gui::IGUIElement* window : screen->getChildren())
+                {
                     keepInsideWindow(window);
+                    // A covered window takes no input, so it need not follow the pointer.
+                    if (screen == front)
+                        showPartAtPointer(window);
+                }
+    }
 }
